The tests of the Alt-key macro list name macros by their slot number in ALTKEYS.DT5, so a comment has to say that 15 means Alt+A, and a number outside 1 to 38 is dropped without a word. In EachMacroOnTheLineOfItsKey seven keys hold a macro; a mix-up among the other keys would go unnoticed there. Let a test give its macros by key, and fail when a key has no slot. Also check a list in which all 38 keys hold a macro of their own: in a plain file, on the printer, and on the first page of the display.

The list has to carry each macro from its slot in ALTKEYS.DT5 to the line of its key, and those two orders differ. EachMacroOnTheLineOfItsKey shows this: slot 1 is Alt+Q, slot 15 is Alt+A and slot 11 is Alt+1. A mapping of this sort usually goes wrong in single entries, for instance two neighbouring keys exchanged. A test therefore has to place a recognisable text under each key to be convincing.

Today that test fills seven slots: 1, 15, 29, 11, 28, 36 and 38. The other 31 slots get the empty text "<". If the program exchanged Alt+W and Alt+E, both of those lines would be empty in either order and the comparison would still pass. This is the gap I want to close first.

The second problem is how a test states its macros. `write_macros` takes a `std::map<int, std::string>` keyed by slot, so the readable half of every entry in EachMacroOnTheLineOfItsKey sits in a trailing comment, and nothing checks that the comment and the number agree. The loop runs from 1 to 38 and looks up each slot, so an entry for 0 or 39 is never looked up and disappears silently. The test then fails later for an unclear reason, or passes while testing less than it appears to.

I want the map keyed by the character of the key, with one table giving the slot order. The slots already used in the test fix the main points of that table: Q at 1, A at 15, Z at 29, 1 at 11, 9 at 28, 0 at 36 and "=" at 38. The letter rows fit exactly: ten letters fill 1 to 10, nine fill 15 to 23, and seven fill 29 to 35. That leaves 11 to 14 and 24 to 28 for the nine digits, and 37 for "-".

The digits 2 to 8 are the part I infer. The known ends are 1 at slot 11 and 9 at slot 28, and ascending order in between gives 1 to 4 and then 5 to 9. I consider that almost certain, but it is probably so rather than proven by the present test, and the new case is precisely what confirms it. The table is the string `kSlotKeys`, whose 38 characters stand in slot order.

One alternative is to keep the integer map and add a function that turns a key into a slot, so that a test writes something like `slot_of('Q')`. That would leave two ways to name a macro and still accept a bare wrong number. Another is simply to write 38 numbered entries in one test, which is long and repeats the table in a form that is hard to verify by eye. Changing the parameter of `write_macros` is the smaller step, since it is a protected helper of the `AltKeyList` fixture and its callers are the tests of this fixture.

With the new form, the entry `{15, "x<yz"}` becomes `{'A', "x<yz"}`. The loop goes through `kSlotKeys`, reaches 'A' as the fifteenth character and writes the same 78-column text followed by "*" and the line end, so the bytes of the file are the same as now. The expected lines, such as "A  x" and "1 ab cd", stay as literals, because they state the format independently of any helper. The comments about the missing "<" and the hand-edited text still say something the code does not, so they stay; the bare key names can go.

An unknown key needs a clear failure. If someone writes 'q' for 'Q', the loop over `kSlotKeys` would skip it just as the present loop skips slot 39. I therefore check every key of the map against the table first, with an `EXPECT_NE` that names the key in its message. I prefer this to an exception, because it reports the mistake in the way the rest of the file reports failures and still lets the test go on.

For the complete list, each key gets a text derived from itself, so Alt+W stores "macroW<" and Alt+2 stores "macro2<". The expected lines take their order from `fresh_lines`, which already describes the order of the list, and place two blanks after the key, or one after 1 to 9. That gives "W  macroW" and "2 macro2". These blanks agree with the literals "Q  hello", "9 nine" and "0  zero". With the present seven macros, the line for W is "W   " whichever empty slot is read; with the new ones, a wrong slot yields "W  macroE" and the comparison fails.

The file and the printer can share one test, since both receive the complete list with CR LF line ends. I list to the plain file first and to the printer second, so KEYS.TXT does not exist yet when it is written. I do not list to that file twice in one test, because the program may well ask a further question when the file already exists, and that question is not the subject here.

The display needs its own case because it shows the list in pages. The existing checks put A on row 1, Q on row 17 and T on row 20, with the wait message W58 on row 21. With an empty script the run therefore stops with A to T visible, and all twenty rows can be compared with the first twenty expected lines. I leave the second page's rows alone, as its layout is not settled by those checks, but I do confirm that two Enters finish the list with no script events left over.

What the tests should pin down, then, is the assignment of all 38 keys in the file and on the printer, and of the letters A to T on the display. None of this asks for a change in the program. If one of the new comparisons failed, I would first check the inferred digit slots in `kSlotKeys` and only then suspect the list itself.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/block.h"
@@ -31,6 +32,29 @@
   return lines;
 }
 
+// The keys in the order of their slots in ALTKEYS.DT5 (slot 1 is Alt+Q): the
+// letter rows of the keyboard with 1 to 4 and 5 to 9 between them, then 0,
+// "-" and "=".
+constexpr std::string_view kSlotKeys = "QWERTYUIOP1234ASDFGHJKL56789ZXCVBNM0-=";
+
+// A macro of its own for every key: "macroQ" for Alt+Q.
+std::map<char, std::string> macro_for_every_key() {
+  std::map<char, std::string> texts;
+  for (char key : kSlotKeys) texts[key] = std::string("macro") + key + "<";
+  return texts;
+}
+
+// The list of those macros: two blanks after the key, one after 1 to 9.
+std::vector<std::string> lines_of_every_key() {
+  std::vector<std::string> lines;
+  for (const std::string& fresh : fresh_lines()) {
+    const char key = fresh[0];
+    const std::string blanks = key >= '1' && key <= '9' ? " " : "  ";
+    lines.push_back(key + blanks + "macro" + key);
+  }
+  return lines;
+}
+
 std::vector<std::string> split(const std::string& bytes, const std::string& end) {
   std::vector<std::string> lines;
   size_t from = 0;
@@ -42,11 +66,13 @@
 
 class AltKeyList : public test_support::ProgramDir {
  protected:
-  // ALTKEYS.DT5 with these macro texts by slot, the others empty ("<").
-  void write_macros(const std::map<int, std::string>& texts) {
+  // ALTKEYS.DT5 with these macro texts by key, the others empty ("<").
+  void write_macros(const std::map<char, std::string>& texts) {
+    for (const auto& macro : texts)
+      EXPECT_NE(kSlotKeys.find(macro.first), std::string_view::npos) << "no slot for key " << macro.first;
     std::string file;
-    for (int slot = 1; slot <= 38; ++slot) {
-      std::string text = texts.count(slot) ? texts.at(slot) : "<";
+    for (char key : kSlotKeys) {
+      std::string text = texts.count(key) ? texts.at(key) : "<";
       text.resize(78, ' ');
       file += text + "*\r\n";
     }
@@ -85,13 +111,13 @@
 
 TEST_F(AltKeyList, EachMacroOnTheLineOfItsKey) {
   const std::string no_mark(78, 'z');
-  write_macros({{1, "hello<"},      // Alt+Q
-                {15, "x<yz"},       // Alt+A, a hand-edited text after "<"
-                {29, no_mark},      // Alt+Z, no "<" at all
-                {11, "ab<cd"},      // Alt+1
-                {28, "nine<"},      // Alt+9
-                {36, "zero<"},      // Alt+0
-                {38, "<eq<"}});     // Alt+=
+  write_macros({{'Q', "hello<"},
+                {'A', "x<yz"},      // a hand-edited text after "<"
+                {'Z', no_mark},     // no "<" at all
+                {'1', "ab<cd"},
+                {'9', "nine<"},
+                {'0', "zero<"},
+                {'=', "<eq<"}});
   const RoutineRun r = list("A", "{ENTER}{ENTER}");
   ASSERT_EQ(r.status, 0) << r.error;
   std::vector<std::string> want = fresh_lines();
@@ -106,7 +132,7 @@
 }
 
 TEST_F(AltKeyList, PrinterAndDisplay) {
-  write_macros({{1, "hello<"}});
+  write_macros({{'Q', "hello<"}});
   {
     // Q at the question: nothing printed.
     test_support::PrinterSink printer(-1);
@@ -139,6 +165,30 @@
   EXPECT_EQ(dir_.read("KEYS.TXT"), "");
 }
 
+TEST_F(AltKeyList, EveryKeyInAFileAndOnThePrinter) {
+  write_macros(macro_for_every_key());
+  const RoutineRun r = list("B", "{ENTER}{ENTER}");
+  ASSERT_EQ(r.status, 0) << r.error << r.screen;
+  EXPECT_EQ(split(dir_.read("KEYS.TXT"), "\r\n"), lines_of_every_key());
+
+  test_support::PrinterSink printer(-1);
+  ASSERT_EQ(list("P", "{ENTER}").status, 0);
+  EXPECT_EQ(split(printer.received(), "\r\n"), lines_of_every_key());
+}
+
+// The first page of the display: A to T, a row each, then the wait.
+TEST_F(AltKeyList, EveryKeyOnTheFirstDisplayPage) {
+  write_macros(macro_for_every_key());
+  RoutineRun r = list("D", "");
+  EXPECT_EQ(r.status, platform::kExitScriptExhausted);
+  const std::vector<std::string> lines = lines_of_every_key();
+  for (int row = 1; row <= 20; ++row) EXPECT_EQ(test_support::row_text(row), lines[row - 1]);
+  EXPECT_EQ(test_support::row_text(21), "W58");
+  r = list("D", "{ENTER}{ENTER}");
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(r.events_left, 0u);
+}
+
 // rlutil5: a macro stored with Alt-F10 and Alt+Q in a field (the extension
 // of the set to load, declined), then the list on device B.
 TEST(AltKeyListHeadless, AMacroStoredUnderAltQ) {
